What distinguishes the six transient options in the per-circuit list code is spread over several places that have to agree: one table of circuit lists, one of captions, a switch with a -1 placeholder for options without a reference list, and two separate range checks. Changing one option means finding and matching all of them, and a mistake silently writes the wrong item of a stored array. Please describe each option once, with its caption, its lists and how they are kept up to date. The written arrays and the captions must stay exactly as they are.

The knowledge about a transient option currently sits in separate structures that are tied together only by the option number. `BringListsUpToInstallation` indexes `kCircuitLists` with `option - 1`, then switches over the same number to choose a reference list, a set of extensions or a rebuilt factor list. `TransientOptionCaption` has its own six-entry array and repeats the same range check. Nothing but the reader's care keeps these structures aligned.

The weakest point is `reference`. It starts as `TextItem{-1}`, and options 2 and 6 leave it there. That is harmless today only because those options also add no extensions, so the function returns before the value serves as an index. The present code needs a comment to explain this. If someone gave option 6 an extension and forgot the reference, `TextOf` would read at index -1, get an empty text, and every circuit would count as new.

What I want is one description per option: its caption, the item of its circuit list, the item of its factor list if that list is rebuilt, the item of its reference list if it has one, and its extensions. I call that struct `OptionRules`, and `RulesOf` returns the entry for an option number, or null when the number is outside 1 to `kTransientOptionCount`. Both public functions then go through `RulesOf`, so the range check and the subtraction of 1 each exist once.

The two items that not every option has become `std::optional<TextItem>`. For options 2 and 6 `reference` is `std::nullopt`, and the function returns when it is absent. The absence is then stated in the type, and no invalid index exists that later code could use by accident. This needs the `<optional>` header. The file already uses `std::clamp` and nested namespace definitions, so it is compiled as C++17 at least.

The entries of the extended lists need more thought. Today they are lambdas built on each call, and `desired` captures `data` and `circuits` by reference. That is fine for a local list of extensions, but it would be a serious bug in a table that outlives the call, because the references would dangle on the next call. So the entry functions in the table must not capture anything that belongs to one call. I pass the data array and the circuits as arguments instead, and `EntryFunction` has the signature for that.

With that signature there are three kinds of entry. `FixedEntry` owns its text by value and ignores its arguments, as the present `fixed` does. `LoadFactorEntry` is a plain function that takes the circuit's factor through `ProposedFactorEntry`. `TemperatureEntry` captures only the item number of the common temperature, which is a constant of the option, and passes the rest to `DesiredTemperatureEntry`. That function stays as it is.

I considered an enumeration of entry kinds with a switch that produces the text. It would avoid `std::function`, but it would bring back a second place to keep in step with the table, and the common temperature item would need a field that half the options leave empty. The file already uses `std::function` for this purpose, so keeping it is the smaller step. A class per option would be far too heavy for six entries that differ only in item numbers and a few texts.

I also considered dropping `reference` and counting each extended list by itself. That is tempting, because one list deciding for all of them relies on equal lengths. But it would change what is written for arrays whose lists already differ in length, and those arrays are stored data. The request is that the arrays stay exactly as they are, so the rule that one list decides remains, along with the comment that explains it.

Option 3 is a good example, because it uses both ways of updating. Suppose its common temperature is 0, its desired temperatures are "90", and there are two circuits with factors 1.0 and 1.25 and emergency temperatures 105 and 110. The present code rebuilds the factors as "1.0^1.25", counts one known circuit in "90", and adds 110 for circuit 2, which gives "90^110". Under the new rules `rebuiltFactors` gives the same factor text, `reference` points to the same list, and `TemperatureEntry` gives the same 110.

For option 4, take a factor list of "0.0", a participation list of "   YES" and three circuits. One circuit is known, so both lists gain entries for circuits 2 and 3 and become "0.0^0.0^0.0" and "   YES^   YES^   YES", before and after. The three leading blanks are part of the stored text of option 4, while option 1 writes "YES" without them. I keep both spellings in the table exactly as they stand, since a tidy-up there would alter saved data.

The order of the steps is kept as well. The circuit list is written first, then the rebuilt factors, and only then is the reference list read. An item that does not convert to text is reported as a variant error, so reading the reference earlier could leave option 3's factor list unwritten in a case where it is written today. Keeping the order costs nothing and avoids having to argue about that case.

Option numbers outside the range behave as now. For 0 or 7, `RulesOf` returns null, the array is left alone and the caption is empty. `kRules` is sized by `kTransientOptionCount`, so the compiler rejects a seventh entry. It does not reject a missing one, whose caption would be a null pointer and come out as an empty text, so a check over all six captions is worth having.

The table is a function-local static, so it is built once, on first use, and then only read. `RulesOf` hands out a pointer to const, so no caller can alter the rules of an option. Its `QList` members and `std::function` objects prevent it from being `constexpr`, but building it once is still less work than assembling the extensions on each call. The dialog asks for all six captions in a loop and brings one option's array up to date at a time, so neither use is sensitive to this cost.

Tests should pin the complete array for each option after an update, not only the list that seems interesting, because a wrong item number in the table would put correct text in the wrong place. Each option should start once from an empty array and once from lists that cover fewer circuits than the installation has. An array whose reference list already covers every circuit should keep its extended lists untouched. A second call with different circuits in the same process is also valuable, since it would reveal an entry function that had kept something from the first call. The public signatures do not change, so existing callers and tests compile as they are.

@@ -2,13 +2,15 @@
  * Turns per-circuit values into caret-separated texts and stores them in one option's array.
  * CircuitsOf takes a snapshot of factors and emergency temperatures from the record, and
  * BringListsUpToInstallation applies it to the array. A list is either rebuilt, losing its former
- * entries, or extended, keeping them and gaining entries at the end. RaiseNonPositiveLoadFactors
- * stands apart and works on the cable table inside the general data.
+ * entries, or extended, keeping them and gaining entries at the end. The table in RulesOf holds all
+ * that differs between the six options: captions, item numbers and the way each list is kept.
+ * RaiseNonPositiveLoadFactors stands apart and works on the cable table inside the general data.
  */
 #include "velcor/loads/transient_data_lists.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "velcor/core/delimited_lists.h"
 #include "velcor/core/number_format.h"
@@ -40,11 +42,59 @@
   return QString::number(temperature != 0 ? temperature : circuits.emergencyTemperatures.value(circuit - 1));
 }
 
+// Gives the entry of one circuit, counted from 1. The functions stand in a table that outlives every
+// call, so the array and the circuits are arguments and never captured.
+using EntryFunction = std::function<QString(const QVariantList& data, const TransientCircuits& circuits, int circuit)>;
+
+// The same text for every circuit; the function owns it by value.
+EntryFunction FixedEntry(const char* text) {
+  return [entry = QString::fromLatin1(text)](const QVariantList&, const TransientCircuits&, int) { return entry; };
+}
+
+QString LoadFactorEntry(const QVariantList&, const TransientCircuits& circuits, int circuit) {
+  return ProposedFactorEntry(circuits.loadFactors.value(circuit - 1));
+}
+
+EntryFunction TemperatureEntry(IntegerItem common) {
+  return [common](const QVariantList& data, const TransientCircuits& circuits, int circuit) {
+    return DesiredTemperatureEntry(data, common, circuits, circuit);
+  };
+}
+
 // An extended list and the entry it gets for a new circuit.
 struct Extension {
   TextItem list;
-  std::function<QString(int circuit)> entry;
+  EntryFunction entry;
 };
+
+// All that sets one transient option apart from the others.
+struct OptionRules {
+  const char* caption;
+  TextItem circuits;
+  std::optional<TextItem> rebuiltFactors;  // the factor list, where it follows the load assignments
+  std::optional<TextItem> reference;       // its entries count the known circuits; set with extensions
+  QList<Extension> extensions;
+};
+
+// The rules of options 1 to 6; null for any other number.
+const OptionRules* RulesOf(int option) {
+  static const OptionRules kRules[kTransientOptionCount] = {
+      {"Solve for Ampacity Given Time and Temperature", option1::Circuits, std::nullopt, option1::DesTemData,
+       {{option1::ParticData, FixedEntry("YES")}, {option1::ScFactData, LoadFactorEntry},
+        {option1::DesTemData, TemperatureEntry(option1::Temp)}}},
+      {"Solve for Temperature Given Time and Ampacity", option2::Circuits, option2::ScFactData, std::nullopt, {}},
+      // Option 3 uses both ways: its factors are rebuilt, while desired temperatures already
+      // entered are kept and extended.
+      {"Solve for Time Given Ampacity and Temperature", option3::Circuits, option3::ScFactData, option3::DesTemData,
+       {{option3::DesTemData, TemperatureEntry(option3::Temp)}}},
+      {"Ampacity as a Function of Temperature", option4::Circuits, std::nullopt, option4::ScFactData,
+       {{option4::ParticData, FixedEntry("   YES")}, {option4::ScFactData, FixedEntry("0.0")}}},
+      {"Ampacity as a Function of Time", option5::Circuits, std::nullopt, option5::DesTemData,
+       {{option5::ScFactData, FixedEntry("0.0")}, {option5::DesTemData, TemperatureEntry(option5::Temp)}}},
+      {"Temperature as a Function of Time", option6::Circuits, option6::ScFactData, std::nullopt, {}},
+  };
+  return option >= 1 && option <= kTransientOptionCount ? &kRules[option - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -81,66 +131,29 @@
 QString ProposedFactorEntry(double loadFactor) { return FactorEntry(ProposedFactor(loadFactor)); }
 
 void BringListsUpToInstallation(QVariantList& data, int option, const TransientCircuits& circuits) {
-  static constexpr TextItem kCircuitLists[] = {option1::Circuits, option2::Circuits, option3::Circuits,
-                                               option4::Circuits, option5::Circuits, option6::Circuits};
-  // Has to come before the caption-style lookup by `option - 1` below, which has six entries.
-  if (option < 1 || option > kTransientOptionCount) return;
+  const OptionRules* rules = RulesOf(option);
+  if (rules == nullptr) return;
   const int count = circuits.Count();
   // This list also shrinks when circuits are removed. The extended lists below are not shortened;
   // they keep entries beyond the count.
-  Set(data, kCircuitLists[option - 1], CircuitListText(count));
+  Set(data, rules->circuits, CircuitListText(count));
 
-  const auto factor = [&](int c) { return ProposedFactorEntry(circuits.loadFactors.value(c - 1)); };
-  const auto rebuiltFactors = [&](TextItem list) {
+  if (rules->rebuiltFactors) {
     QString text;
-    for (int c = 1; c <= count; ++c) text = AppendListEntry(text, factor(c));
-    Set(data, list, text);
-  };
-  // The returned function owns its text by value, so it stays valid after this call ends; the
-  // circuit number it receives is ignored.
-  const auto fixed = [](const char* text) { return [entry = QString::fromLatin1(text)](int) { return entry; }; };
-  const auto desired = [&](IntegerItem common) {
-    return [&data, &circuits, common](int c) { return DesiredTemperatureEntry(data, common, circuits, c); };
-  };
+    for (int c = 1; c <= count; ++c) text = AppendListEntry(text, LoadFactorEntry(data, circuits, c));
+    Set(data, *rules->rebuiltFactors, text);
+  }
 
-  // Options 2 and 6 leave this at -1. They add no extensions either, so the function returns
-  // before the value is used as an index.
-  TextItem reference{-1};
-  QList<Extension> extensions;
-  switch (option) {
-    case 1:
-      reference = option1::DesTemData;
-      extensions = {{option1::ParticData, fixed("YES")}, {option1::ScFactData, factor},
-                    {option1::DesTemData, desired(option1::Temp)}};
-      break;
-    case 2: rebuiltFactors(option2::ScFactData); break;
-    case 3:
-      // Option 3 uses both ways: its factors are rebuilt here, while desired temperatures already
-      // entered are kept and extended.
-      rebuiltFactors(option3::ScFactData);
-      reference = option3::DesTemData;
-      extensions = {{option3::DesTemData, desired(option3::Temp)}};
-      break;
-    case 4:
-      reference = option4::ScFactData;
-      extensions = {{option4::ParticData, fixed("   YES")}, {option4::ScFactData, fixed("0.0")}};
-      break;
-    case 5:
-      reference = option5::DesTemData;
-      extensions = {{option5::ScFactData, fixed("0.0")}, {option5::DesTemData, desired(option5::Temp)}};
-      break;
-    case 6: rebuiltFactors(option6::ScFactData); break;
-  }
-  if (extensions.isEmpty()) return;
-  const QString referenceList = TextOf(data, reference);
+  if (!rules->reference) return;
+  const QString referenceList = TextOf(data, *rules->reference);
   // One list decides how many circuits are known for all extensions of the option, so these lists
   // must stay equally long. With "90^95" and four circuits, each gets entries for circuits 3 and
   // 4. It is counted before the loop, which lengthens the reference list itself.
   const int known = core::CountCaretItems(referenceList);
   if (!referenceList.isEmpty() && known >= count) return;
-  for (const Extension& extension : extensions) {
+  for (const Extension& extension : rules->extensions) {
     QString text = TextOf(data, extension.list);
-    for (int c = known + 1; c <= count; ++c) text = AppendListEntry(text, extension.entry(c));
+    for (int c = known + 1; c <= count; ++c) text = AppendListEntry(text, extension.entry(data, circuits, c));
     Set(data, extension.list, text);
   }
 }
@@ -163,12 +176,8 @@
 }
 
 QString TransientOptionCaption(int option) {
-  static const char* const kCaptions[] = {
-      "Solve for Ampacity Given Time and Temperature", "Solve for Temperature Given Time and Ampacity",
-      "Solve for Time Given Ampacity and Temperature", "Ampacity as a Function of Temperature",
-      "Ampacity as a Function of Time",                "Temperature as a Function of Time"};
-  if (option < 1 || option > kTransientOptionCount) return {};
-  return QString::fromLatin1(kCaptions[option - 1]);
+  const OptionRules* rules = RulesOf(option);
+  return rules == nullptr ? QString() : QString::fromLatin1(rules->caption);
 }
 
 }  // namespace velcor::loads
